The undo stack can keep its logs in memory or in temporary files, but the shared fixture of these tests leaves that choice at its default, which is memory. A fault that shows up only with log files would therefore pass unnoticed. The fixture should offer log files as an option. The tests should then check, on files, plain undo and redo, clearing, the limit, groups, new records after an undo, two stacks at once, records of a destroyed object, and vector and edit states. They should also check that changing the setting after the first record leaves the history usable. Existing checks stay as they are.

The Fixture struct holds a TQyUndoStack and a line, and its constructor does one thing: it gives the stack to the line. It never calls SetToMemoryStream, so the stack keeps the default of that property. That default is true, which means logs in memory. Whatever a test proves through this fixture, it proves for memory logs alone.

That matters because the stack publishes the choice as a property, and its position tables are the same for both kinds of log. What differs is the device underneath. Writing at a given position, reading back after a write and moving the remaining records when an old entry is dropped are the operations where a file can go wrong while a memory buffer works.

The smallest useful step is a constructor argument. I add an enum LogKind with Memory and File, and Fixture takes it with Memory as the default. A declaration such as `Fixture f;` still compiles and still gets memory logs, because the constructor then sets the property to the value it already has. An enum reads better at the call than a bare true or false would.

The call to SetToMemoryStream comes before the line receives the stack, and so before anything can be recorded. The order is important, because the stack reads the property only when it makes its logs. If the property were set after the first width change, a test would run on memory while its name spoke of files.

To guard against that mistake I want the tests to confirm that a file is really in use. LogFileNames gives the undo log first and has nothing to give for memory logs. HasLogFile takes value(0) of that list and asks whether it is non-empty. On an empty list value(0) returns an empty string, so the helper works whether memory logs yield no names or empty ones.

I considered running every existing test once per kind with a value-parameterised suite. That would rename the tests, and it would also apply size checks to files, where I would first have to confirm how the stream size behaves after a clear. Separate tests let me choose sequences that put a file under strain and keep the present ones untouched.

The basic case records a width of 3 and a green colour, undoes both in one call and redoes both. After Undo(1) the state is 1, Red and visible, and the redo captions are "Line width" followed by "Line color", since item 0 is the most recent operation. After Redo(1) the width is 3 and the colour 0xFF00FF00. The test then clears the stack and records a width of 5, which has to be the single entry and has to undo to 3.

A second case covers a late change of the setting. A memory stack that is told to use files after its first record must still have no log file and must undo both widths back to 1. In the other direction I check only the replay. Whether LogFileNames still reports the file once the property has gone back to memory would have to be checked first, and the history staying usable is the point here.

For the limit I use 3 and eight widths, 2 to 9. Five entries go, so Undo(2) must stop at 6 and Redo(2) must return to 9. If the remaining positions were not moved correctly inside the file, the replay would read the wrong bytes. With the fixture as it stands, the same eight changes would give the same numbers but would say nothing about a file.

Records of equal size can hide a wrong offset, so a second stack with a limit of 2 mixes sizes. A group of four widths is followed by a colour, a dash style and a width of 7. The group goes first and the colour goes next, which leaves "Line width" and "Line dash style". Undoing both must give width 5 and colour 0xFF000004, which are the values that the dropped entries had set, and a solid dash, which is the default.

Groups run three rounds of undo and redo on one entry with a nested group inside. Each round must end at 1, Red, visible and then at 4, 0xFF112233, hidden. Repeating it matters because the redo log is written again every time, so a file that is not rewound or overwritten properly would probably fail in the second or third round. The round number goes into the failure message.

A new record after an undo is the other sequence that rewrites a file. I let a single colour record take the place of an undone group of four widths, and then a longer group take the place of that colour. In the first case old bytes may remain beyond the new end, and in the second the new records run past it. Both must replay only what was recorded last.

Two stacks on files at once must not share a log. Their first names must differ, and undoing one must leave the other's colour alone. I also record on a second line between two changes of the first and then destroy that second line. Undo(2) must skip the dead record and still bring the first line back to width 1, which shows that the skip lands on the next record in the file.

Finally, the property records are small, so one test stores a vector of 5000 doubles with an outlier at index 4999. That is 40,000 bytes of values alone, probably more than the device buffers at once. An edit state follows it in the same log, and undoing both entries must restore "abc" and the whole vector. The tests need a writable temporary directory, and I leave out checks that the files disappear afterwards, since when that happens still has to be confirmed.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// Where a stack keeps its logs; the stack reads the choice only when it makes them.
+enum class LogKind { Memory, File };
+
 struct Fixture {
   TQyUndoStack stack;
   std::unique_ptr<TQyLineSettings> line = std::make_unique<TQyLineSettings>(nullptr);
-  Fixture() { line->SetUndoStack(&stack); }
+  explicit Fixture(LogKind logs = LogKind::Memory) {
+    stack.SetToMemoryStream(logs == LogKind::Memory);
+    line->SetUndoStack(&stack);
+  }
+  // The first log name is that of the undo log; a log in memory has none.
+  bool HasLogFile() const { return !stack.LogFileNames().value(0).isEmpty(); }
   // Width, colour and visibility of the line; the defaults are 1, red and visible.
   std::tuple<float, TQyColor, bool> State() const { return {line->GetWidth(), line->GetColor(), line->GetVisible()}; }
 };
@@ -73,6 +81,43 @@
 
   f.stack.Clear();
   EXPECT_EQ(std::tuple(f.stack.CanUndo(), f.stack.CanRedo(), f.stack.UndoStreamSize()), std::tuple(false, false, 0));
+}
+
+TEST(UndoStack, LogFilesRecordUndoRedoAndClear) {
+  Fixture f(LogKind::File);
+  f.line->SetWidth(3);
+  f.line->SetColor(0xFF00FF00);
+  EXPECT_TRUE(f.HasLogFile());
+  EXPECT_GT(f.stack.UndoStreamSize(), 0);
+  f.stack.Undo(1);
+  EXPECT_EQ(f.State(), std::tuple(1.0f, Red, true));
+  EXPECT_EQ(f.stack.RedoList().Strings(), (QStringList{"Line width", "Line color"}));
+  f.stack.Redo(1);
+  EXPECT_EQ(f.State(), std::tuple(3.0f, 0xFF00FF00u, true));
+
+  f.stack.Clear();
+  EXPECT_FALSE(f.stack.CanUndo());
+  f.line->SetWidth(5); // the log starts over
+  EXPECT_EQ(f.stack.UndoList().Strings(), QStringList{"Line width"});
+  f.stack.Undo(0);
+  EXPECT_EQ(f.line->GetWidth(), 3.0f);
+}
+
+TEST(UndoStack, LogKindChangedAfterTheFirstRecord) {
+  Fixture m;
+  m.line->SetWidth(2);
+  m.stack.SetToMemoryStream(false); // too late: the logs are made
+  m.line->SetWidth(3);
+  EXPECT_FALSE(m.HasLogFile());
+  m.stack.Undo(1);
+  EXPECT_EQ(m.line->GetWidth(), 1.0f);
+
+  Fixture f(LogKind::File);
+  f.line->SetWidth(2);
+  f.stack.SetToMemoryStream(true);
+  f.line->SetWidth(3);
+  f.stack.Undo(1);
+  EXPECT_EQ(f.line->GetWidth(), 1.0f);
 }
 
 TEST(UndoStack, LimitKeepsNewestEntriesAndBoundsTheLog) {
@@ -112,6 +157,31 @@
   EXPECT_EQ(s3.UndoCount(), 50);
 }
 
+TEST(UndoStack, LimitOnLogFiles) {
+  Fixture f(LogKind::File);
+  f.stack.SetLimit(3);
+  SetWidths(*f.line, {2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(f.stack.UndoCount(), 3);
+  f.stack.Undo(2);
+  EXPECT_EQ(f.line->GetWidth(), 6.0f);
+  f.stack.Redo(2);
+  EXPECT_EQ(f.line->GetWidth(), 9.0f);
+
+  // Entries of different sizes: the group goes first, then the colour.
+  Fixture g(LogKind::File);
+  g.stack.SetLimit(2);
+  g.stack.StartGroup("Widths");
+  SetWidths(*g.line, {2, 3, 4, 5});
+  g.stack.StopGroup();
+  g.line->SetColor(0xFF000004);
+  g.line->SetDashStyle(QyGDI::TDashStyle::DashStyleDot);
+  g.line->SetWidth(7);
+  EXPECT_EQ(g.stack.UndoList().Strings(), (QStringList{"Line width", "Line dash style"}));
+  g.stack.Undo(1);
+  EXPECT_EQ(g.State(), std::tuple(5.0f, 0xFF000004u, true));
+  EXPECT_EQ(g.line->GetDashStyle(), QyGDI::TDashStyle::DashStyleSolid);
+}
+
 TEST(UndoStack, GroupsAreOneEntryAndReplayInOrder) {
   Fixture f;
   f.stack.StartGroup("Change of the whole line");
@@ -140,6 +210,24 @@
   f.stack.Redo(0);
   EXPECT_EQ(f.line->GetWidth(), 4.0f);
   EXPECT_EQ(f.line->GetDashStyle(), QyGDI::TDashStyle::DashStyleDash);
+}
+
+TEST(UndoStack, GroupsOnLogFilesReplayRepeatedly) {
+  Fixture f(LogKind::File);
+  f.stack.StartGroup("Whole line");
+  f.line->SetWidth(2);
+  f.stack.StartGroup("inner");
+  f.line->SetColor(0xFF112233);
+  f.line->SetVisible(false);
+  f.stack.StopGroup();
+  f.line->SetWidth(4);
+  f.stack.StopGroup();
+  for (int round = 0; round < 3; ++round) {
+    f.stack.Undo(0);
+    EXPECT_EQ(f.State(), std::tuple(1.0f, Red, true)) << "round " << round;
+    f.stack.Redo(0);
+    EXPECT_EQ(f.State(), std::tuple(4.0f, 0xFF112233u, false)) << "round " << round;
+  }
 }
 
 TEST(UndoStack, RedoCountsOfSingleStepsAndOfOneCall) {
@@ -161,6 +249,21 @@
   EXPECT_EQ(b.line->GetWidth(), 2.0f);
   b.stack.Redo(2);
   EXPECT_EQ(b.line->GetWidth(), 5.0f);
+}
+
+TEST(UndoStack, LogFilesOfTwoStacksAreApart) {
+  Fixture a(LogKind::File), b(LogKind::File);
+  a.line->SetWidth(2);
+  b.line->SetColor(0xFF000006);
+  a.line->SetWidth(3);
+  EXPECT_NE(a.stack.LogFileNames().value(0), b.stack.LogFileNames().value(0));
+  a.stack.Undo(1);
+  EXPECT_EQ(a.line->GetWidth(), 1.0f);
+  EXPECT_EQ(b.line->GetColor(), 0xFF000006u);
+  b.stack.Undo(0);
+  EXPECT_EQ(b.line->GetColor(), Red);
+  a.stack.Redo(1);
+  EXPECT_EQ(a.line->GetWidth(), 3.0f);
 }
 
 TEST(UndoStack, IndicesStaySafeAfterOddSequences) {
@@ -206,6 +309,27 @@
   EXPECT_EQ(c.State(), std::tuple(1.0f, Red, true));
 }
 
+TEST(UndoStack, NewRecordsOnLogFilesReplaceUndoneOnes) {
+  Fixture f(LogKind::File);
+  f.stack.StartGroup("Undone");
+  SetWidths(*f.line, {2, 3, 4, 5});
+  f.stack.StopGroup();
+  f.stack.Undo(0);
+  f.line->SetColor(0xFF000005); // shorter than the group it replaces
+  EXPECT_EQ(f.stack.UndoList().Strings(), QStringList{"Line color"});
+  f.stack.Undo(0);
+  EXPECT_EQ(f.State(), std::tuple(1.0f, Red, true));
+
+  f.stack.StartGroup("Longer"); // longer than the colour record it replaces
+  SetWidths(*f.line, {6, 7});
+  f.line->SetVisible(false);
+  f.stack.StopGroup();
+  f.stack.Undo(0);
+  EXPECT_EQ(f.State(), std::tuple(1.0f, Red, true));
+  f.stack.Redo(0);
+  EXPECT_EQ(f.State(), std::tuple(7.0f, Red, false));
+}
+
 TEST(UndoStack, ErrorTexts) {
   Fixture f;
   EXPECT_EQ(QyMessageOf<EFilerError>([&] { f.stack.PushProperty(f.line.get(), "x", "NoSuchProperty"); }),
@@ -245,6 +369,46 @@
   w->setObjectName("Renamed");
   stack.Undo(0);
   EXPECT_EQ(form.findChild<QObject*>("Renamed"), w);
+}
+
+TEST(UndoStack, LogFilesSkipRecordsOfObjectsThatAreGone) {
+  Fixture f(LogKind::File);
+  auto other = std::make_unique<TQyLineSettings>(nullptr);
+  other->SetUndoStack(&f.stack);
+  f.line->SetWidth(2);
+  other->SetWidth(8);
+  f.line->SetWidth(3);
+  other.reset();
+  f.stack.Undo(2); // the record in the middle does nothing, those around it replay
+  EXPECT_EQ(f.line->GetWidth(), 1.0f);
+  EXPECT_FALSE(f.stack.CanUndo());
+}
+
+TEST(UndoStack, VectorAndEditStatesOnLogFiles) {
+  TQyUndoStack stack;
+  stack.SetToMemoryStream(false);
+  std::vector<double> before;
+  for (int i = 0; i < 5000; ++i) before.push_back(i / 4.0);
+  TQyDoubleVector v;
+  v.AddRange(before);
+  v.AddOutlier(4999);
+  stack.PushVectorState(&v, "Data");
+  v.SetValues({7, 8});
+
+  QLineEdit edit;
+  edit.setText("abc");
+  stack.PushEditState(&edit, edit.text(), 1, 2, "Typing");
+  edit.setText("abcdef");
+
+  stack.Undo(1);
+  EXPECT_EQ(edit.text(), "abc");
+  EXPECT_EQ(edit.selectedText(), "bc");
+  EXPECT_EQ(v.ValueList(), before);
+  EXPECT_TRUE(v.IsOutlier(4999));
+  stack.Redo(1);
+  EXPECT_EQ(edit.text(), "abcdef");
+  EXPECT_EQ(v.ValueList(), (std::vector<double>{7, 8}));
+  EXPECT_FALSE(v.HasOutliers());
 }
 
 TEST(UndoStack, VectorEditAndComponentStates) {
